The block data stream tests check that well-formed streams read back, but not that parseBlockDataMessages refuses a malformed one. A stored stream that has lost values, holds more than its header announces, or has another kind of message among its values must not pass as a whole block. We want tests for these three cases, next to a well-formed stream assembled the same way.

parseBlockDataMessages is documented to follow the rules of parseBlockDataReply: it returns true only when every message is a block data header, values or end message and the header's count equals the number of values received. The checks around buildBlockDataStream need a successful read, because that builder always writes a header that matches its values. A parser that ignored the announced count, or skipped a message it did not know, would probably still satisfy them. The refusal matters because a truncated stream accepted as complete would give a block with parameters missing.

The builder cannot produce a wrong count, since it derives the count from the values it is given. Cutting bytes out of a finished stream would work, but the test would then need message offsets, and a reader would have to work out which message is gone. I prefer a small helper, streamAnnouncing, that takes the announced count separately from the messages that follow the header. It frames the header with buildBlockDataHeader and appends the remaining messages byte for byte, so each case states its own defect in a single line.

The test builds two values messages for the KR5, one with 0 and 1 and the other with 2 and 3, plus an end message. With an announced count of 4 and both values messages, the stream is consistent. It has to read as id 201 with the values 0 to 3 in order. I put this case first and make it an ASSERT, because the refusals prove nothing if the helper assembles streams that can never be read. It also pins that values from separate messages are joined in arrival order.

The other three streams each differ from the good one in a single respect. Announcing 4 but carrying only the first values message leaves 2 values received, so the read must fail. Announcing 2 and carrying both messages gives 4 values received, which must fail too; this catches a comparison that only looks for too few values. The last stream announces 4 and does carry 4 values, but has a presetEnd frame between the two values messages. The count is right there, so only the rule about message kinds can refuse it. That frame comes from makeFrame with our manufacturer id and a correct checksum, so the function byte is the only thing wrong with it in this position.

I check only the return value for the refused streams. The declaration does not say what the BlockData holds after a failed read, and a test should not fix that by accident. I also leave a stream without its end message alone, because the documented rules do not clearly say whether it is refused. No production code has to change: the expectations follow from the documented contract, and ScopedSysExModel keeps the model byte local to the test.

@@ -50,6 +50,23 @@
     return messages;
 }
 
+/** A stream put together by hand: a header for block 201 that announces a number of values, then
+    the given messages, which need not agree with it. */
+juce::MemoryBlock streamAnnouncing (int count, const std::vector<juce::MidiMessage>& messages)
+{
+    BlockDataHeader header;
+    header.id = 201;
+    header.count = (juce::uint16) count;
+    juce::MidiMessage first;
+    buildBlockDataHeader (first, currentSysExModel.load(), header);
+    juce::MemoryBlock stream (first.getRawData(), (size_t) first.getRawDataSize());
+
+    for (const auto& message : messages)
+        stream.append (message.getRawData(), (size_t) message.getRawDataSize());
+
+    return stream;
+}
+
 juce::Array<juce::int32> countingValues (int count, juce::int32 first = 0)
 {
     juce::Array<juce::int32> values;
@@ -130,6 +147,27 @@
     juce::MidiMessage end;
     buildBlockDataEnd (end, currentSysExModel.load());
     EXPECT_EQ (toBytes (end), makeFrame (DeviceModel::kr5, Fn::blockDataEnd));
+}
+
+TEST (BlockDataStream, IsRefusedWhenTheCountOrAMessageDoesNotFit)
+{
+    const ScopedSysExModel model (DeviceModel::kr5);
+    juce::MidiMessage low, high, end;
+    buildBlockDataValues (low, currentSysExModel.load(), 2, { 0, 1 });
+    buildBlockDataValues (high, currentSysExModel.load(), 2, { 2, 3 });
+    buildBlockDataEnd (end, currentSysExModel.load());
+    const auto other = toMidi (makeFrame (DeviceModel::kr5, Fn::presetEnd));
+
+    // The consistent stream comes first: without it the refusals below would prove nothing.
+    BlockData read;
+    ASSERT_TRUE (parseBlockDataMessages (streamAnnouncing (4, { low, high, end }), read));
+    EXPECT_EQ (read.id, 201);
+    EXPECT_EQ (read.values, countingValues (4));
+
+    // Too few values, too many, and the right number with a message of another kind among them.
+    EXPECT_FALSE (parseBlockDataMessages (streamAnnouncing (4, { low, end }), read));
+    EXPECT_FALSE (parseBlockDataMessages (streamAnnouncing (2, { low, high, end }), read));
+    EXPECT_FALSE (parseBlockDataMessages (streamAnnouncing (4, { low, other, high, end }), read));
 }
 
 TEST (BlockDataStream, RetargetingRewritesOnlyTheHeadersId)
